The start-mode tests try a doubled equals sign and an extra letter in front of the integrated word, but neither a word missing its last letter nor one with text after it. Cover both, so that a change to the matching cannot silently switch start modes.

The tests pin the rule for an integrated start from two sides. The comment on the double equals sign says that "==" does not match EXTERNAL=QVZCFG, so that run is standalone. The run with XEXTERNAL=QVZCFG must leave S_Prog=1.0.1 - Integrated in the CFG file, so an extra letter in front does not prevent the match. Neither input says anything about the end of the word. A comparison that accepts a shorter prefix such as EXTERNAL=QVZ, or one that demands that the argument ends with the word, would satisfy both.

I want one input for each of these mistakes. EXTERNAL=QVZCF lacks the final G, so it does not contain the word and has to run standalone. EXTERNAL=QVZCFGX contains the whole word followed by an X, so it has to run integrated. The program's matching code is not part of this change. I infer from the XEXTERNAL case that it is probably a plain substring search, and both expectations follow from that.

Each case gets its own test and its own InstallTree, because a second run in a used tree would find the S_Prog line that the first run wrote. For the short word I reuse WriteSwitchedOffProject, where the host's INI has VWFD=true. A run wrongly taken as integrated would open the editor there and be killed at the timeout. The long word needs the opposite setup: the project is switched on in the base folder and off for the host, so a wrongly standalone run would wait. It also keeps ValidMachines=ALL and a /LOGFILE inside the tree.

At present no test here passes either argument. With the new tests, EXTERNAL=QVZCF must finish with status 0 and record Standalone, while EXTERNAL=QVZCFGX must finish and record Integrated. I assert no exit status for the integrated run, because the neighbouring checks on XEXTERNAL=QVZCFG establish none. Both tests check that the run finished before they read the CFG file, so a wrong mode gives a clear message.

@@ -10,6 +10,16 @@
 void WriteSwitchedOffProject(InstallTree& tree) {
   tree.WriteProject({"Line1"}, false);
   WriteBytes(tree.hostProgramIni(), "[Project]\r\nVWFD=true\r\n");
+}
+
+TEST(CommandLineE2eTest, WordCutShortIsNoIntegratedStart) {
+  InstallTree tree;
+  WriteSwitchedOffProject(tree);
+  // Without its last letter the argument does not contain EXTERNAL=QVZCFG, so the run is standalone.
+  const RunResult run = tree.Run({"EXTERNAL=QVZCF"});
+  ASSERT_TRUE(run.finished) << "the run did not close itself: it was taken as integrated\n" << run.Report();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ReadBytes(tree.cfg()).contains("\r\n[Info]\r\nS_Prog=1.0.1 - Standalone\r\n"));
 }
 
 TEST(CommandLineE2eTest, DoubleEqualsSignIsNoIntegratedStart) {
@@ -35,6 +45,19 @@
   // "XEXTERNAL=QVZCFG" still contains the integrated word, so the run follows the host's
   // VWFD=false and closes; /LOGFILE points the log at a file inside the tree.
   const RunResult run = tree.Run({"XEXTERNAL=QVZCFG", "/LOGFILE=" + log});
+  ASSERT_TRUE(run.finished) << "the run did not close itself: it was not taken as integrated\n"
+                            << run.Report();
+  EXPECT_TRUE(ReadBytes(tree.cfg()).contains("\r\n[Info]\r\nS_Prog=1.0.1 - Integrated\r\n"));
+}
+
+TEST(CommandLineE2eTest, WordWithTextAfterItStartsIntegrated) {
+  InstallTree tree;
+  tree.WriteProject({"Line1"}, true);  // a standalone run would wait here as well
+  WriteBytes(tree.hostProgramIni(), "[Project]\r\nVWFD=false\r\n");
+  WriteBytes(tree.cfg(), "[Project]\r\nValidMachines=ALL\r\n");
+  const QString log = tree.root() + QStringLiteral("/Integrated.log");
+  // The integrated word is complete; the letter after it does not matter.
+  const RunResult run = tree.Run({"EXTERNAL=QVZCFGX", "/LOGFILE=" + log});
   ASSERT_TRUE(run.finished) << "the run did not close itself: it was not taken as integrated\n"
                             << run.Report();
   EXPECT_TRUE(ReadBytes(tree.cfg()).contains("\r\n[Info]\r\nS_Prog=1.0.1 - Integrated\r\n"));
